The scripted Gopher client tests check too little of each exchange. The peer closes right after its reply, so it cannot notice a client that sends more than the request line or keeps its side open. Most failure tests stop at the exception, and the refused connection test promises a ready client without fetching again. A second fetch needs a hand-made peer.

Please have the fixture check every exchange it serves and let one test fetch repeatedly. Failed fetches, including oversized replies, should be followed by a successful one on the same client. Also cover fetching on an already open connection.

The fixture holds a single `Peer`, and `Serve` gives it the script `ReadLine().Send(AReply).Close()`. Closing is the last thing this peer does, so its script is finished whatever the client does next. A client that sent a second line after the request, or that left its own end open, would still satisfy `WaitDone`. I want the peer to outlive its reply, because only then can it report on the client's half of the exchange.

`TVrGopher` documents a fetch as one whole exchange: it connects, sends one request line, reads the reply and disconnects, also when the fetch fails. That promise is what these tests should pin down. Today it is checked in fragments, by an `IsConnected` check in some tests and a `Request` check in others. I would rather state it once for everything that goes through `Serve`.

The cause of the awkward second fetch is that a `TScriptedPeer` plays one script for one connection and the fixture owns exactly one of them. A test that wants to go on with the same client has to build another peer, write its script, start it and move the port by hand. The bad port test and the binary document test both do that. This is probably why the other failure tests do not fetch again.

I therefore let `Serve` create a peer per call, keep it in `Peers`, start it and point the client at its port. `SetUp` then has no port to set. I considered a peer that accepts several connections, but that would change the shared support class for the benefit of one fixture. A vector of peers needs nothing new from it, and it keeps the bytes of each exchange apart.

The new script is `ReadLine().Send(AReply).ShutdownWrite().ReadUntilClose()`. `ShutdownWrite` sends FIN, so a client that reads up to the server's close sees the same orderly end as before. The socket stays readable on the peer's side, so the script completes only once the client has closed too. A client that forgot to disconnect would make `WaitDone` fail after its bounded wait instead of passing unnoticed.

The common checks belong in `TearDown`, where no test can forget them. It expects the client to be closed, waits for each peer, and requires the first line feed in `Received()` to be the last byte. An empty selector passes, because its request is just a line end. A stray byte after the line makes the two positions differ. If nothing arrives at all, the position test alone would pass, since `npos + 1` is 0, but the `ReadLine` step fails in that case and `WaitDone` reports it. I compare against the line feed and do not spell out the full line end, because the contract I rely on is one request line.

For the time after a failure I want one helper, `ExpectAnotherFetch`. It checks that the client is closed, clears `Announced`, serves a menu with the single item "Again" and fetches it with the selector "/next". Checking the request, the count, the item's selector and the announced title means that leftovers from the previous reply show up in at least one of them. A bare count could miss a stale line that happened to replace the right one.

Leftovers are a real possibility, because a reply usually arrives in one piece while the client stops in the middle of it. Take the reply "+big\r\n.\r\n". The present test expects `EConvertError` and ends there, so the unread dot line is never considered. If the client kept that line for the next connection, the next menu would come out empty. With the new lines the next fetch must give one item, so that fault would show as a count of 0 instead of 1. `TVrTCPClient` documents that it resets itself before connecting again, which is the behaviour this relies on.

The bad port test keeps its intent and gets stricter. Its follow-up today only expects a count of 1 from a peer made by hand. The third line of the failing reply, "0Never", is still unread when the exception is thrown. The helper now requires the following menu to announce exactly "Again", so a surviving "Never" could not hide. The test for a missing dot line gets the same follow-up and also pins down that "First" had been announced before the exception.

The two Gopher+ error tests gain the request they sent, "/gone\t+" and "/busy\t+". For the document fetch I also expect the stream to stay at size 0, because an error text is not the document. The size that is no number is tried through `GetTextFile` as well, since the documented `EConvertError` for a bad Gopher+ size is not limited to menus. There too the stream must remain empty.

The limit test deserves its own follow-up, because it has a counter that must start again. With the limit at 1500, a menu of 60 lines and its dot line is 903 bytes and fits. Two such menus make 1806 bytes, so a count carried over from one fetch to the next would refuse the second one. Today the client is dropped after one fetch and this could not be seen. I fetch a 60-line menu with the same client after each case, both when the first reply fits and when it is too large. These peers stay outside the fixture: after an oversized reply the client may close with data unread, and a shutdown step on a connection that was reset could fail for reasons unrelated to the client.

The refused connection test is named for leaving the client ready, yet it ends at `IsConnected`. I add a real server and a second fetch, so the name becomes true. Next to it goes a separate case for a client that is already connected. `Connect` is documented to throw `EVrAlreadyConnected` and to leave the open connection alone, and `ConnectFor` rethrows it without disconnecting. The case tries a menu and a document, expects the client to be still connected, and then lets the destructor close the socket. The peer must have received nothing, which shows that no request slipped onto the borrowed connection.

One more case runs a menu, a text document, a binary document and a menu in sequence on one client. The first two replies carry a line after their dot line. With "line\r\n.\r\n0Stray\t/s\th\t70\r\n" the stored text must be "line\r\n", and the binary document fetched afterwards must be exactly ".\r\nraw". The reader differs from one fetch to the next, so this covers handovers that a repeated menu cannot. The text document test that already has bytes after its end gets the simple follow-up as well.

No present expectation is given up. In the binary document test the manual peer turns into a call of `Serve`, and its request is still compared with "/image.gif\t+image/gif", now through `Request`. The one thing to check when running the tests is that each exchange in the fixture still ends promptly, since every script now waits for the client. That wait is bounded, and a fetch that disconnects as documented ends it at once.

@@ -28,34 +28,65 @@
 namespace {
 
 // Joins a client to a scripted peer and collects the titles of the menu items as they are
-// announced. Peer takes one script and is started once by Serve, so a test with a second fetch
-// makes another peer and changes the client's port.
+// announced. A peer takes one script and one connection, so each call of Serve makes a new peer
+// and points the client at it: a test may fetch as often as it calls Serve. TearDown checks
+// every exchange served this way.
 class GopherClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Gopher = std::make_unique<TVrGopher>(nullptr);
     Gopher->SetHost("127.0.0.1");
-    // The port is known before the peer starts, so each test can still write its script.
-    Gopher->SetPort(Peer.Port());
     Gopher->OnMenuItem = [this](TObject* ASender, TVrGopherMenuItem* AItem) {
       EXPECT_EQ(ASender, Gopher.get());
       Announced.push_back(AItem->Title());
     };
   }
-  // The peer reads the request line, sends AReply and closes.
+  // A fetch is one whole exchange, whether it succeeds or fails: one request line with nothing
+  // after it, and a connection that the client closes.
+  void TearDown() override {
+    EXPECT_FALSE(Gopher->IsConnected());
+    for (size_t i = 0; i < Peers.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      // The script ends only when the client has closed its side. It fails when no line came.
+      EXPECT_TRUE(Peers[i]->WaitDone()) << Peers[i]->Failure();
+      // The first line feed is the last byte received.
+      const std::string received = Peers[i]->Received();
+      EXPECT_EQ(received.find('\n') + 1, received.size()) << received;
+    }
+  }
+  // A new peer reads the request line, sends AReply and ends its side of the connection. It goes
+  // on reading until the client closes, so that it also sees what should not have been sent.
   void Serve(const std::string& AReply) {
-    Peer.ReadLine().Send(AReply).Close();
-    Peer.Start();
-  }
-  // Waits for the script to end, so it belongs after the fetch. "(none)" means that no line
-  // arrived, which differs from the empty line an empty selector sends.
+    Peers.push_back(std::make_unique<test::TScriptedPeer>());
+    test::TScriptedPeer& peer = *Peers.back();
+    peer.ReadLine().Send(AReply).ShutdownWrite().ReadUntilClose();
+    peer.Start();
+    Gopher->SetPort(peer.Port());
+  }
+  // The request line of the last exchange served. Waits for its script to end, so it belongs
+  // after the fetch. "(none)" means that no line arrived, which differs from the empty line an
+  // empty selector sends.
   std::string Request() {
-    EXPECT_TRUE(Peer.WaitDone()) << Peer.Failure();
-    const std::vector<std::string> lines = Peer.Lines();
+    test::TScriptedPeer& peer = *Peers.back();
+    EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+    const std::vector<std::string> lines = peer.Lines();
     return lines.empty() ? std::string("(none)") : lines.front();
   }
-
-  test::TScriptedPeer Peer;
+  // Fetches a menu of one item with the same client. Whatever the fetch before left unread must
+  // not show up in it.
+  void ExpectAnotherFetch() {
+    SCOPED_TRACE("the fetch that follows");
+    EXPECT_FALSE(Gopher->IsConnected());
+    Announced.clear();
+    Serve("0Again\t/again\th\t70\r\n.\r\n");
+    std::unique_ptr<TVrGopherMenu> menu = Gopher->GetMenu("/next");
+    EXPECT_EQ(Request(), "/next");
+    ASSERT_EQ(menu->Count(), 1);
+    EXPECT_EQ(menu->Items(0)->Selector(), "/again");
+    EXPECT_EQ(Announced, std::vector<std::string>{"Again"});
+  }
+
+  std::vector<std::unique_ptr<test::TScriptedPeer>> Peers;
   std::unique_ptr<TVrGopher> Gopher;
   std::vector<std::string> Announced;
 };
@@ -162,6 +193,14 @@
       }
       EXPECT_FALSE(gopher.IsConnected());
       EXPECT_TRUE(peer.WaitDone()) << "the client closed: " << peer.Failure();
+      // Each fetch is counted from zero: 903 more bytes fit on the same client, both after a reply
+      // that fits and after one that was too large.
+      test::TScriptedPeer next;
+      next.ReadLine().Send(lines(60) + ".\r\n").Close();
+      next.Start();
+      gopher.SetPort(next.Port());
+      EXPECT_EQ(gopher.GetMenu("/")->Count(), 60);
+      EXPECT_FALSE(gopher.IsConnected());
     }
   }
 }
@@ -182,13 +221,10 @@
   EXPECT_THROW(Gopher->GetMenu("/"), EConvertError);
   EXPECT_EQ(Announced, std::vector<std::string>{"First"});
   EXPECT_FALSE(Gopher->IsConnected());
-  // The client is ready for the next fetch.
-  test::TScriptedPeer next;
-  next.ReadLine().Send("0Again\t/a\th\t70\r\n.\r\n").Close();
-  next.Start();
-  // The same client is used again, which shows that the exception left it closed but usable.
-  Gopher->SetPort(next.Port());
-  EXPECT_EQ(Gopher->GetMenu("/")->Count(), 1);
+  EXPECT_EQ(Request(), "/");
+  // The exception leaves the client closed but usable, and the unread third line is gone with
+  // its connection.
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, AServerThatClosesInsteadOfTheDotLine) {
@@ -197,6 +233,9 @@
   Serve("0First\t/1\th\t70\r\n");
   EXPECT_THROW(Gopher->GetMenu("/"), EVrConnClosedGracefully);
   EXPECT_FALSE(Gopher->IsConnected());
+  // The item was announced before the end turned out to be missing.
+  EXPECT_EQ(Announced, std::vector<std::string>{"First"});
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, AServerThatClosesAfterALastLineWithoutItsEnd) {
@@ -243,6 +282,8 @@
     EXPECT_EQ(e.Message(), "Item is not available");
   }
   EXPECT_FALSE(Gopher->IsConnected());
+  EXPECT_EQ(Request(), "/gone\t+");
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, AGopherPlusErrorWithoutTheDotLine) {
@@ -257,6 +298,10 @@
     EXPECT_EQ(e.ReplyErrorCode(), 3);
     EXPECT_EQ(e.Message(), "Try again later");
   }
+  EXPECT_EQ(Request(), "/busy\t+");
+  // The error text is no document, so nothing of it is stored.
+  EXPECT_EQ(stream.Size(), 0);
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, AGopherPlusSizeThatIsNoNumber) {
@@ -264,6 +309,14 @@
   // none.
   Serve("+big\r\n.\r\n");
   EXPECT_THROW(Gopher->GetMenu("/", true, ""), EConvertError);
+  // The dot line was not read. Taken for the next reply, it would make an empty menu.
+  ExpectAnotherFetch();
+  // A document has the same header.
+  Serve("+big\r\ntext\r\n.\r\n");
+  TMemoryStream stream;
+  EXPECT_THROW(Gopher->GetTextFile("/doc.txt", stream, true, ""), EConvertError);
+  EXPECT_EQ(stream.Size(), 0);
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, TextDocumentsAreUnstuffedAndWrittenAtThePosition) {
@@ -278,6 +331,8 @@
   EXPECT_EQ(stream.DataString(), "kept|first\r\n.dot\r\n.x\r\nlf only\r\n\r\n");
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_FALSE(Gopher->IsConnected());
+  // What came after the dot line does not begin the next reply either.
+  ExpectAnotherFetch();
 }
 
 TEST_F(GopherClientTest, ATextDocumentEndedByTheServersClose) {
@@ -297,21 +352,17 @@
   EXPECT_EQ(Request(), "/doc.txt\t+text/plain");
   EXPECT_EQ(text.DataString(), "line\r\n");
 
-  test::TScriptedPeer binary;
   // Starts with a blank line and a dot line. Read as text, the document would end right there; as
   // binary these bytes are plain content.
   std::string bytes = "\r\n.\r\n";
   // 13 is odd, so every run of 256 values of i gives each byte value once.
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 13);
-  binary.ReadLine().Send("+-2\r\n" + bytes).Close();
-  binary.Start();
-  Gopher->SetPort(binary.Port());
+  Serve("+-2\r\n" + bytes);
   TMemoryStream data;
   // Leaves the position after "xyz", so the document is expected behind it.
   data.WriteString("xyz");
   Gopher->GetTextFile("/image.gif", data, true, "image/gif");
-  ASSERT_TRUE(binary.WaitDone());
-  EXPECT_EQ(binary.Lines(), std::vector<std::string>{"/image.gif\t+image/gif"});
+  EXPECT_EQ(Request(), "/image.gif\t+image/gif");
   EXPECT_EQ(data.DataString(), "xyz" + bytes);
   // After a binary document the position is back at the start, unlike the text document above,
   // which leaves it at the end.
@@ -344,6 +395,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 12", "end"}));
 }
 
+TEST_F(GopherClientTest, MenusAndDocumentsFollowEachOtherOnOneClient) {
+  // The line after the dot line arrives with the menu, but belongs neither to it nor to the
+  // document fetched next.
+  Serve("1Docs\t/docs\th\t70\r\n.\r\n0Stray\t/s\th\t70\r\n");
+  EXPECT_EQ(Gopher->GetMenu("/top")->Count(), 1);
+  EXPECT_EQ(Request(), "/top");
+  EXPECT_EQ(Announced, std::vector<std::string>{"Docs"});
+
+  Serve("line\r\n.\r\n0Stray\t/s\th\t70\r\n");
+  TMemoryStream text;
+  Gopher->GetTextFile("/doc.txt", text);
+  EXPECT_EQ(Request(), "/doc.txt");
+  EXPECT_EQ(text.DataString(), "line\r\n");
+
+  // In a binary document the dot line is content, and only the server's close ends it.
+  Serve("+-2\r\n.\r\nraw");
+  TMemoryStream data;
+  Gopher->GetTextFile("/image.gif", data, true, "image/gif");
+  EXPECT_EQ(Request(), "/image.gif\t+image/gif");
+  EXPECT_EQ(data.DataString(), ".\r\nraw");
+
+  ExpectAnotherFetch();
+  // Each peer takes one connection, so the four fetches made four of them.
+  EXPECT_EQ(Peers.size(), 4u);
+}
+
 TEST(GopherClient, ARefusedConnectionLeavesTheClientReady) {
   test::TRefusingPort refusing;
   TVrGopher gopher(nullptr);
@@ -351,6 +428,34 @@
   gopher.SetPort(refusing.Port());
   EXPECT_THROW(gopher.GetMenu(""), EVrSocketError);
   EXPECT_FALSE(gopher.IsConnected());
+  // The same client reaches a server that does listen.
+  test::TScriptedPeer server;
+  server.ReadLine().Send("0Item\t/i\th\t70\r\n.\r\n").Close();
+  server.Start();
+  gopher.SetPort(server.Port());
+  EXPECT_EQ(gopher.GetMenu("")->Count(), 1);
+  EXPECT_FALSE(gopher.IsConnected());
+}
+
+TEST(GopherClient, AFetchOnAnOpenConnectionLeavesItAlone) {
+  test::TScriptedPeer server;
+  server.ReadUntilClose();
+  server.Start();
+  {
+    TVrGopher gopher(nullptr);
+    gopher.SetHost("127.0.0.1");
+    gopher.SetPort(server.Port());
+    gopher.Connect();
+    TMemoryStream stream;
+    EXPECT_THROW(gopher.GetMenu("/"), EVrAlreadyConnected);
+    EXPECT_THROW(gopher.GetTextFile("/doc.txt", stream), EVrAlreadyConnected);
+    EXPECT_EQ(stream.Size(), 0);
+    // The fetches did not make this connection, so they do not close it.
+    EXPECT_TRUE(gopher.IsConnected());
+  }
+  // The client's destructor closed the socket, which ends the script. No request was sent on it.
+  EXPECT_TRUE(server.WaitDone()) << server.Failure();
+  EXPECT_EQ(server.Received(), "");
 }
 
 TEST(GopherClient, AFailedProxyDialogueLeavesTheClientReady) {
